The jury may open a contestant's layout file in a text editor and save it again. The editor can then leave it in UTF-8, with or without a byte-order mark, and with LF or lone CR line ends. The program promises to read such files, but no layout command test loads one through the window. A regression would be silent, because accented entries like "Mközép" would simply fall back to their defaults. Please cover loading these variants, and check that a contestant's file re-saved as UTF-8 still restores the note and saves back to the same bytes.

The round-trip test ends by comparing `Bytes(second)` with `first`. This proves that the jury's save reproduces the contestant's file when the file arrives exactly as the program wrote it. The slots next to `loadNotesReplaceOrKeep` cover notes, spectrum sections, the detector and unreadable numbers, but none of them is about how the file is encoded. `ProfileFile` promises more than that: it reads a file as UTF-8 when it starts with a byte-order mark, or when its bytes are well-formed UTF-8 with characters beyond ASCII, and it accepts CR LF, LF or a lone CR.

This gap matters because a failure would be quiet. Several names in the layout file carry accents: "Mközép", "Összes" and "ROI_Közép". If UTF-8 bytes were taken as Windows-1250, the key "Mközép" would turn into "MkĂ¶zĂ©p" and the lookup would find nothing. A missing entry takes its default without a warning, so the jury would see a mean mass of 1 and no hint that the file said otherwise. Plain ASCII entries such as "Mm" would still load, which makes such a fault easy to overlook.

The tests need a UTF-8 version of a layout. Converting the bytes with a Qt text decoder is one way, but support for Windows-1250 there probably depends on how Qt was built. `ProfileFile` already hands out UTF-8 texts through `SectionNames` and `SectionEntries`, so a small helper can write those out again with a chosen mark and line end. I call it `EditorCopy` and put it beside `WriteText`, because two tests need it. It drops comment lines and the blanks around values, but neither counts as an entry or changes what `ReadString` returns.

The new test starts from a short layout given as Windows-1250 bytes and loads six UTF-8 copies of it: without and with the mark, each with CR LF, LF and CR. Take the copy without a mark and with LF line ends. It holds "Mközép=25" with ö as C3 B6 and é as C3 A9, and the load must leave "25" in `Edit2`. A reader that took the bytes as the code page would leave "1" there. In the same way "Összes=12" must reach `Edit10`, and "ROI_Közép=20.5" must reach the fourth ROI box of chart 1. The user name and the note line check accented values as well as accented keys.

Loading six equivalent files in a row has a trap: after the first good load, a later one that did nothing would still show the right values. Each round therefore first loads a file that does not exist, which brings the defaults back, and checks that `Edit2` shows "1". A missing file leaves the spectra alone, so chart 1 is cleared separately before the count of 42 in channel 17 is expected again. The note needs no reset, because `seen` is filled by the dialog that this very load opens.

The round-trip test gets the stronger check, since it already holds a complete contestant file with a mode, a detector, two spectra and a note full of ő and ű. I write a copy of it with the mark EF BB BF and LF line ends, confirm that its bytes differ from `first`, clear both spectra and load it. The note dialog must show the same three lines. The jury's next save must then equal `first` again, which is Windows-1250 with CR LF. That follows from the save building its file anew from the window's state, whatever encoding the loaded file had.

I considered testing this on `ProfileFile` alone, which would be quicker. Such a test would not show that the window's load passes through the same reader and that the fields, title and note dialog end up right, and that is what the jury relies on. Comparing whole bytes after the save also catches a fault in an entry that no single check names.

Both checks only pin behaviour that the program already promises, so nothing in the program has to change. The existing comparisons in the round-trip test stay as they are and run before the new ones, so a failure in the plain round trip is still reported first.

@@ -65,6 +65,19 @@
     f.write(bytes);
 }
 
+// The entries of `f` as a text editor may save them again: in UTF-8, with `mark`
+// in front and `lineEnd` after every line.
+QByteArray EditorCopy(const ProfileFile &f, const QByteArray &mark, const QByteArray &lineEnd)
+{
+    QByteArray out = mark;
+    for (const std::string &section : f.SectionNames()) {
+        out += QByteArray::fromStdString("[" + section + "]") + lineEnd;
+        for (const auto &[key, value] : f.SectionEntries(section))
+            out += QByteArray::fromStdString(key + "=" + value) + lineEnd;
+    }
+    return out;
+}
+
 QString Caption(const QString &user)
 {
     return QStringLiteral("Ionvető      Felhasználó: ") + user;
@@ -91,6 +104,7 @@
     void loadModeFromType();
     void loadSpectrumSectionsBySpektrumEntry();
     void loadNotesReplaceOrKeep();
+    void loadReadsFilesSavedByAnEditor();
     void loadDetectorOnlyWhenActive();
     void loadedDetectorCountsWhateverMutatSays();
     void loadStopsAtUnreadableNumber();
@@ -389,6 +403,35 @@
     QVERIFY(j.Settled());
     QCOMPARE(shown, note);
     QCOMPARE(Read(j.Path(QStringLiteral("ujra.ini"))).ReadString("Config", "REM2", "?"), std::string("harmadik: 3"));
+}
+
+void TestLayoutCommands::loadReadsFilesSavedByAnEditor()
+{
+    LayoutSession j(QStringLiteral("Vezer7146"));
+    TForm1 &f = j.F();
+    const ProfileFile file = ProfileFile::FromBytes(
+        "[User]\r\nName=zs\xfbri\r\n[Config]\r\nREM0=els\xf5 m\xe9r\xe9s\r\nType=Teszt\r\nMm=25\r\nMk\xf6z\xe9p=25\r\n"
+        "\xd6sszes=12\r\n[Spectrum1]\r\nSpektrum=1\r\nROI_K\xf6z\xe9p=20.5\r\nCh17=42\r\n");
+    const QString path = j.Path(QStringLiteral("szerkesztett.ini"));
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            // Back to the defaults first: nothing of the previous round may pass for this one.
+            j.Load(j.Path(QStringLiteral("nincs.ini")));
+            j.I().Counts.ClearCounts(1);
+            QCOMPARE(f.Edit2->text(), QStringLiteral("1"));
+            WriteText(path, EditorCopy(file, mark, lineEnd));
+            QStringList seen;
+            j.Load(path, true, &seen);
+            QVERIFY(j.Settled());
+            QCOMPARE(seen, QStringList{QStringLiteral("első mérés")});
+            QCOMPARE(f.windowTitle(), Caption(QStringLiteral("zsűri")));
+            QCOMPARE(f.Edit2->text(), QStringLiteral("25"));
+            QCOMPARE(f.Edit10->text(), QStringLiteral("12"));
+            QCOMPARE(f.Charts->RoiBox(1, 3)->text(), QStringLiteral("20.5"));
+            QCOMPARE(j.I().Counts.Count(1, 17), 42.0);
+        }
+    }
+    QVERIFY(j.PlatformMessages().isEmpty());
 }
 
 void TestLayoutCommands::loadDetectorOnlyWhenActive()
@@ -629,6 +672,20 @@
     j.Save(second, true);
     QVERIFY(j.Settled());
     QCOMPARE(Bytes(second), first);
+
+    // Saved again by an editor as UTF-8, the file still gives the same state and bytes.
+    const QString edited = j.Path(QStringLiteral("szerkesztett.ini"));
+    WriteText(edited, EditorCopy(Read(firstPath), "\xef\xbb\xbf", "\n"));
+    QVERIFY(Bytes(edited) != first);
+    j.I().Counts.ClearCounts(1);
+    j.I().Counts.ClearCounts(2);
+    j.Load(edited, true, &seen);
+    QVERIFY(j.Settled());
+    QCOMPARE(seen, note);
+    const QString third = j.Path(QStringLiteral("zsuri2.ini"));
+    j.Save(third, true);
+    QVERIFY(j.Settled());
+    QCOMPARE(Bytes(third), first);
 }
 
 // A contestant measures 40 ions with mass number 40, then types 1001 into
